A label in overflow mode lays out the same unwrapped text more than once after its text changes. `preferredWidth()` makes a layout, keeps its size and discards the block, and the height query or the draw that follows then repeats that layout. Layout is expensive, and labels with changing text pay for it on every change. When measuring and drawing use the same pixel scale, one layout should serve the width, the height and the draw. Returned sizes must stay the same, and measuring the width must not displace a block laid out for another scale. `layoutCount()` will rise more slowly for such labels.

`preferredWidth()` calls `Lay` with the key `{scale, 0.0f}`, takes `.size` from the result and lets the rest of the block go. `preferredHeight()` then asks `Block` for the key that `KeyFor` returns. In overflow mode I take that key to be the same `{scale, 0.0f}`, because the rectangle's width plays no part when nothing wraps. `Block` cannot know that this layout has just been made, so it makes it again. The second result is identical to the first, because both come from the same runs and the same wrap width.

`PreferredHeightAt` has the same weakness from the other side. It looks at the block and then at its own slot, but never at `measuredUnwrapped_`, even though that already holds the height for wrap width 0. When it does lay out, it keeps only the size, so in overflow mode the draw probably has to repeat the work. Keeping a separate slot makes sense for wrapped text, where a caller may try several widths that are never drawn. It gains nothing where every width leads to the same key.

Take an overflow label at scale 2 whose text measures 300 by 40 pixels, with nothing cached after a text change. Today `preferredWidth()` makes one layout and returns 150, and `preferredHeight()` makes a second one and returns 20. A draw at scale 2 can then use the second block, so the total is two layouts. With the change, `preferredWidth()` goes through `Block`, so its single layout stays in the block slot. `preferredHeight()` reads 40 from `measuredUnwrapped_`, divides it by 2 and still returns 20, and the draw finds the block ready. The total is one layout, and both returned values are the same as before.

The order of the queries should not matter. If `PreferredHeightAt(80)` comes first on the same label, today it fills `measuredWrapped_`, `preferredWidth()` lays out again, and the draw needs a third layout. With the change, the height query fills the empty block slot. `preferredWidth()` then sees that `blockKey_` equals its key and copies the size from there, so again one layout is enough. The height query still records its result in `measuredWrapped_`, so its own slot works as it did.

The simplest alternative would be to send every unwrapped measurement through `Block`. I decide against it because `Block` holds a single layout, and the draw may use a different pixel scale from the canvas, probably on world-space canvases. If the block is valid for scale 2 and the canvas scale is 1, measuring through `Block` would evict the layout that the next redraw could reuse. `preferredWidth()` therefore uses the slot only when it is empty in overflow mode, or when it already holds the right key. In other cases it calls `Lay` as it does now, and `PreferredHeightAt` is equally careful.

A wrapping label must not fill the block slot from `preferredWidth()`, since its draw normally needs a real wrap width and the unwrapped block would be of no use to it. The condition on `horizontalOverflow_` ensures this. The two height queries test `key.wrapWidth == 0.0f` instead of the mode, so a wrapping label asked about width 0 can also use the kept size. That is safe because a wrap width of 0 means no wrapping in either mode. The test on `unwrappedScale_` is still needed, because glyph sizes follow the scale and 40 pixels at scale 2 says nothing about the height at scale 1.

Invalidation needs no new state. The unwrapped size already has its flag, `unwrappedMeasured_`, and I expect the setters that affect the text's size to clear it along with the block. An alignment change should drop only the block, because the lines move while the size stays. After such a change a height query in overflow mode can answer from the kept size, which leaves the one necessary layout to the draw. I still have to check that the setters behave this way. The comment at the top of the source should also mention the sharing, since it explains which queries use which slot.

A test should set an overflow label's text, read `layoutCount()`, ask for the width and the height, draw at the canvas scale and expect the count to be one higher. A second case should start with `PreferredHeightAt` and expect the same. A third should draw at a scale other than the canvas scale, ask for the width, change the red of the colour and draw again, expecting no layout beyond the width's own. The sizes should also be compared with those of a fresh label that is asked for one value only, so that the saving cannot hide a wrong result.

@@ -4,7 +4,8 @@
  * setter marks stale the stages its value affects, and the work is redone when next asked for.
  * Size queries are const but fill mutable caches. They share the drawn block where the key of
  * pixel scale and wrap width agrees, and other measurements have slots of their own so as not to
- * displace it.
+ * displace it. Text that does not wrap has the same layout at every width, so in overflow mode one
+ * block serves its width, its height and its texture as long as they are asked for at one scale.
  */
 #include "engine/ui/Label.hpp"
 
@@ -199,7 +200,16 @@
         // Wrap width 0 makes the result independent of the rectangle, so only the scale has to
         // match for reuse. Pixels are divided by the scale on return: 300 at scale 2 is 150 canvas
         // units.
-        measuredUnwrapped_ = Lay({scale, 0.0f}).size;
+        const Key key{scale, 0.0f};
+        // In overflow mode drawing asks for an unwrapped block too, so an empty block slot is
+        // filled here and the layout is not repeated. A valid block with another key stays, since
+        // the draw may run at a scale other than the canvas's.
+        const bool useBlock = blockValid_ ? blockKey_ == key : horizontalOverflow_ == WrapMode::OVERFLOW;
+        if (useBlock) {
+            measuredUnwrapped_ = Block(key).size;
+        } else {
+            measuredUnwrapped_ = Lay(key).size;
+        }
         unwrappedScale_ = scale;
         unwrappedMeasured_ = true;
     }
@@ -209,19 +219,35 @@
 float Label::preferredHeight() const {
     const float scale = CurrentScale();
     const RectTransform* rt = RectTransform::Find(gameObject());
-    return Block(KeyFor(rt ? rt->size().x : 0.0f, scale)).size.y / scale;
+    const Key key = KeyFor(rt ? rt->size().x : 0.0f, scale);
+    // Without wrapping this is the size preferredWidth keeps, which outlives the block when only
+    // the alignment changes.
+    if (key.wrapWidth == 0.0f && unwrappedMeasured_ && unwrappedScale_ == scale) {
+        return measuredUnwrapped_.y / scale;
+    }
+    return Block(key).size.y / scale;
 }
 
 float Label::PreferredHeightAt(float width) const {
     const float scale = CurrentScale();
     const Key key = KeyFor(std::max(0.0f, width), scale);
-    // A block already laid out for this key answers without work. Otherwise the size goes to its
-    // own slot, so trying out widths does not throw away the block that drawing uses.
+    // A block already laid out for this key answers without work, and so does the unwrapped size
+    // when nothing wraps. Otherwise the size goes to its own slot, so trying out widths does not
+    // throw away the block that drawing uses.
     if (blockValid_ && blockKey_ == key) {
         return block_.size.y / scale;
     }
+    if (key.wrapWidth == 0.0f && unwrappedMeasured_ && unwrappedScale_ == scale) {
+        return measuredUnwrapped_.y / scale;
+    }
     if (!measured_ || !(measureKey_ == key)) {
-        measuredWrapped_ = Lay(key).size;
+        // In overflow mode every width has the same key, so the layout is kept for drawing if the
+        // block slot is empty.
+        if (!blockValid_ && horizontalOverflow_ == WrapMode::OVERFLOW) {
+            measuredWrapped_ = Block(key).size;
+        } else {
+            measuredWrapped_ = Lay(key).size;
+        }
         measureKey_ = key;
         measured_ = true;
     }
